The language manager tests can only describe a device whose language comes from LANG. On a real device LC_MESSAGES takes precedence over LANG, and LC_ALL takes precedence over both, but the fixture has no way to set up such a device. Let tests describe one, and check that the manager starts with the language of the winning variable and loads that language's library.

The fixture holds three ScopedEnv members, for LC_ALL, LC_MESSAGES and LANG, and all three start with a null value. Device takes one locale and passes it to lang.Set, so LANG is the only variable it can change. Its comment says this openly: the other two stay unset, so LANG alone decides. The platform's GetUserDefaultUILanguage is documented to read LC_ALL first, then LC_MESSAGES, then LANG. A manager that looked at LANG directly would therefore behave the same as a correct one on every device that Device can describe today.

I want Device to accept the two stronger variables as optional arguments, LC_MESSAGES second and LC_ALL third, both defaulting to null. A call with one locale keeps its meaning, so existing calls need no change. A test could also call messages.Set or all.Set directly, because those members are protected and within its reach. However, the device description would then be split over several statements, while Device is already the place where a test states it. I skip Set for a null argument instead of passing it on. The members already start unset, and whether Set accepts null the way the constructor does would still have to be checked.

Two cases are enough to pin the order down, and both install French.dll and German.dll. In the first, LANG is fr_FR.UTF-8 and LC_MESSAGES is de_DE.UTF-8. In the second, LANG is fr_FR.UTF-8, LC_MESSAGES is it_IT.UTF-8 and LC_ALL is de_DE.UTF-8. With the present Device, the closest a test gets to the first device is Device("fr_FR.UTF-8"), which gives language 1036 and the French library. With the extra argument, the same LANG together with a German LC_MESSAGES must give 1031 and the German menu text "Abbrechen".

The losing locales are chosen so that a mistake shows up. If LANG won, GetLangId would be 1036. If LC_MESSAGES won over LC_ALL in the second case, it would be 1040, for which no library is installed. The manager would then fall back to the first library found, which is probably the French one because its file name sorts first. For that reason I check GetLangId both before and after ChooseTranslation: the first check covers how the variables are read, and the second covers the library that was actually loaded. The menu text then confirms that the global resource handle really points to the German library.

Each case gets its own test, because Start assigns a new manager over the old one. The new manager is constructed before the old one is destroyed, so the old destructor could undo global state that the new one has just installed. I leave out a stronger variable that names an unknown locale, since the documented order does not say clearly enough whether the next variable is then consulted. The comment on the ScopedEnv members also has to change: it says each variable is held unset for the test, whereas they only start that way.

@@ -55,9 +55,16 @@
         return nztest::DeviceRoot() / "Program Files" / "Nuvra" / "translations";
     }
 
-    // Only LANG is set. The fixture keeps LC_ALL and LC_MESSAGES unset, so LANG alone decides the
-    // device language.
-    void Device(const char* locale) { lang.Set(locale); }
+    // Sets LANG and, when a test names them, the variables that take precedence over it:
+    // LC_MESSAGES, and LC_ALL before both. One left out stays unset, so with a single argument LANG
+    // alone decides the device language.
+    void Device(const char* locale, const char* messagesLocale = nullptr, const char* allLocale = nullptr) {
+        lang.Set(locale);
+        if (messagesLocale)
+            messages.Set(messagesLocale);
+        if (allLocale)
+            all.Set(allLocale);
+    }
 
     // Copies each named library from kBuilt into `folder`, creating the folder if needed.
     // Overwriting lets a second install into the same folder replace earlier copies.
@@ -74,7 +81,7 @@
         return *manager;
     }
 
-    // Each variable is held unset for the test. These members are declared before `manager`, so
+    // Each variable starts the test unset. These members are declared before `manager`, so
     // they are destroyed after it.
     nztest::ScopedEnv all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr}, lang{"LANG", nullptr};
     std::unique_ptr<CLanguageManger> manager;
@@ -139,6 +146,30 @@
     EXPECT_EQ(m.GetLangId(), 1036);
     EXPECT_EQ(FirstMenuText(GetResourceHandle()), u"Annuler");
     EXPECT_EQ(LoadLocalizedString(IDS_DATE_TODAY), u"Aujourd’hui");
+}
+
+// LC_MESSAGES takes precedence over LANG. The French library is there too, so a manager that went by
+// LANG would load that one.
+TEST_F(LanguageMangerTest, MessagesLocaleComesBeforeLang) {
+    Device("fr_FR.UTF-8", "de_DE.UTF-8");
+    Install(ProgramTranslations(), {"French.dll", "German.dll"});
+    CLanguageManger& m = Start();
+    EXPECT_EQ(m.GetLangId(), 1031);
+    m.ChooseTranslation();
+    EXPECT_EQ(m.GetLangId(), 1031);
+    EXPECT_EQ(FirstMenuText(GetResourceHandle()), u"Abbrechen");
+}
+
+// LC_ALL takes precedence over both others. Each variable names another language, so the language id
+// tells which one was used.
+TEST_F(LanguageMangerTest, AllLocaleComesBeforeMessagesAndLang) {
+    Device("fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8");
+    Install(ProgramTranslations(), {"French.dll", "German.dll"});
+    CLanguageManger& m = Start();
+    EXPECT_EQ(m.GetLangId(), 1031);
+    m.ChooseTranslation();
+    EXPECT_EQ(m.GetLangId(), 1031);
+    EXPECT_EQ(FirstMenuText(GetResourceHandle()), u"Abbrechen");
 }
 
 // With no folder there are no records, so the device's supported language 1040 stays in place with
